In the shuffle and random test, the seed-then-read-state sequence on the shared generator is written out for each run whose generator state is checked. One reading has to be placed carefully before the next reseed, and the same starting values are filled in by two separate loops. Have that sequence stated once, so the comparisons are easier to follow. Every existing check must stay, with the same seeds.

ShuffleAndRandomDrawFromTheSharedGenerator compares generator states to show that two pieces of code make the same draws. For each n it seeds the shared generator with 42, calls shuffle(), saves getState(1), seeds with 42 again, runs the hand-written shuffle and reads getState(1) a second time. The empty FloatArray check repeats the pattern with seed 8. The order of these statements carries the meaning: the saved state is only useful if it is read before the second setSeed, and a comment has to say so. If a later rearrangement moved both readings after the hand-written loop, the state comparison would compare a value with itself and prove nothing about shuffle().

I want one small function in the anonymous namespace that seeds the generator, runs a callable and returns getState(1). Each call then owns its reseed and its reading, so the reading cannot drift past another reseed. A fixture that seeds in SetUp would not help, because a single test needs several fresh starts. Returning the state is enough here, since the shuffled values already live in array and expected, which the lambdas capture by reference. The callable can be a std::function<void()>, as <functional> is already included.

The numbers from 0 to n - 1 are also written by two loops, one for array and one for expected. I can fill both in one loop before either run. This is safe because filling them draws nothing from the generator. For n = 6 both start as 0 to 5. At present array is shuffled before expected is even built, whereas afterwards both exist first and the two seeded runs follow. In both arrangements the manual loop calls random(5) down to random(0) from seed 42, so the expected order and the final state are the same. For n = 0 neither run has an element to move, expected is empty, and both states should still be the one that setSeed(42) leaves.

The manual loop must keep running down to index 0. Swapping the first element with itself changes nothing, but shuffle() draws exactly size values, so leaving out random(0) would make the states differ for n = 1 and n = 6. The comment about this stays with the loop. For the empty array, the 0.0f check moves inside the seeded run, and the returned state is still compared with a new RandomXS128(8). That keeps both halves of the claim: the value is 0 and nothing is drawn.

The pick from {10, 20, 30} that follows keeps its explicit setSeed(8). It needs the picked value rather than a state, so forcing it through the same function would mean ignoring the result. No new test is needed, because the existing assertions already pin the behaviour. What matters is that the state comparison, the element comparison and the traces for n = 0, 1 and 6 all remain.

@@ -36,6 +36,14 @@
     auto array = IntArray::with(values);
     array->ordered = ordered;
     return array;
+}
+
+// Reseeds the shared generator, runs draw and returns the state it leaves behind. Two runs from the
+// same seed that end in equal states made the same draws.
+int64_t stateAfter(int64_t seed, const std::function<void()> &draw) {
+    MathUtils::random_().setSeed(seed);
+    draw();
+    return MathUtils::random_().getState(1);
 }
 
 } // namespace
@@ -352,29 +360,25 @@
     for (int n : {0, 1, 6}) {
         SCOPED_TRACE(n);
         LongArray array;
-        for (int i = 0; i < n; i++)
+        std::vector<int64_t> expected;
+        for (int i = 0; i < n; i++) {
             array.add(i);
-        MathUtils::random_().setSeed(42);
-        array.shuffle();
-        // Taken before reseeding, so it can be compared with the state after the hand-written
-        // shuffle; equal states show that both made the same draws.
-        auto state = MathUtils::random_().getState(1);
-        MathUtils::random_().setSeed(42);
-        std::vector<int64_t> expected(n);
-        for (int i = 0; i < n; i++)
-            expected[i] = i;
-        // Runs down to index 0 on purpose: swapping the first element with itself changes nothing,
-        // but random(0) is still called so that the draws match those of shuffle().
-        for (int i = n - 1; i >= 0; i--)
-            std::swap(expected[i], expected[MathUtils::random(i)]);
-        EXPECT_EQ(MathUtils::random_().getState(1), state);
+            expected.push_back(i);
+        }
+        auto shuffled = stateAfter(42, [&] { array.shuffle(); });
+        auto byHand = stateAfter(42, [&] {
+            // Runs down to index 0 on purpose: swapping the first element with itself changes
+            // nothing, but random(0) is still called so that the draws match those of shuffle().
+            for (int i = n - 1; i >= 0; i--)
+                std::swap(expected[i], expected[MathUtils::random(i)]);
+        });
+        EXPECT_EQ(byHand, shuffled);
         EXPECT_EQ(array.toArray(), expected);
     }
-    MathUtils::random_().setSeed(8);
     // An empty array returns 0 without drawing, so the generator still matches a new one with the
     // same seed.
-    EXPECT_EQ(FloatArray().random(), 0.0f);
-    EXPECT_EQ(MathUtils::random_().getState(1), RandomXS128(8).getState(1));
+    auto untouched = stateAfter(8, [] { EXPECT_EQ(FloatArray().random(), 0.0f); });
+    EXPECT_EQ(untouched, RandomXS128(8).getState(1));
     auto array = ints({10, 20, 30});
     MathUtils::random_().setSeed(8);
     int32_t picked = array->random();
